Doors pay no attention to whether a person near them is incapacitated. When its hold runs out, an open door starts to close on somebody lying in the doorway. A prisoner who goes down while still marked as misbehaving does not count as an obstacle. At night a cell door also stays open for an owner who is incapacitated and cannot walk back. Outside a lockdown, an open door should stay open while someone lies incapacitated in the doorway, misbehaving or not. A cell door should not wait for an incapacitated owner. Lockdown behaviour must stay as it is.

The door code reads people in three places that matter here. The hold-open countdown in Update decides when closing starts, ObjectBlockingDoor decides what counts as an obstacle, and UpdateCellRule decides whether a cell door waits for its owner during the hours when prisoners belong in their cells. None of the three asks whether the person is incapacitated, although Entity already answers that through IsIncapacitated, which is true from a damage of 0.7 (BrokenDamage) upwards.

In the countdown, the only condition for closing is that m_closeTimer has reached zero. Take a fully open door with m_closeTimer at 0.05, an update of 0.1 and a guard with damage 0.8 lying in the doorway. The timer goes to -0.05, so the present code sets m_changing to StateClosing although he is there. The blocker test in the same block applies only while m_open is below BlockedTurnBackFraction, so it does not help a door that stands fully open. The panel probably closes part of the way, turns back on him, opens again and repeats this for as long as he lies there.

ObjectBlockingDoor has a sharper gap. It skips any prisoner for whom IsMisbehavingPrisoner is true, so that rioters and escapers cannot keep a door open by standing in it. That reason no longer holds once the man is unconscious or dead, but the skip looks only at the misbehaviour and not at his damage. Whether going down always clears the misconduct state is something I would still have to check. The door should not depend on it either way.

The cell rule has the opposite fault. While ShouldPrisonersBeInCells is true, it calls RequestOpen for any owner who exists and is outside his cell, provided m_open is above zero. The comment there explains that the door waits for a prisoner on his way in. An owner in a medical bed with damage 0.8 is not on his way anywhere, yet the condition is true in every update, so the open door keeps being asked to stay open on his behalf.

I want one definition of a person lying in the way, so I put it in a small file-local predicate, IsCasualty. It requires that the object is a person, that he is incapacitated, and that he is not being carried. The last part matters because Entity::IsBeingCarried also covers somebody loaded into a vehicle or a bed, and such a person leaves when his bearer does. I go through AsPerson because WorldObject provides it for exactly this question, without a cast.

For the countdown I considered simply asking ObjectBlockingDoor when the timer expires. That would also make a chair or a healthy person keep a fully open door open, which changes far more than is wanted. Checking whether the returned blocker is a casualty is not enough either, because the function returns only the first match, and a chair listed earlier would hide the person. The countdown therefore needs its own search of the doorway.

Writing the cell loops a second time would be a poor way to get that search. I move the walk over the footprint into a file-local template, FindInDoorway, which takes the door and a predicate and returns the first accepted object or null. ObjectBlockingDoor keeps its rules as the predicate, and the countdown passes IsCasualty. The walk goes over columns, rows and list entries in the same order as before, and it still ignores stale ids and the door itself. Keeping both helpers local also means that the class declaration does not have to change.

With that in place, the countdown example ends differently. The timer still reaches -0.05, but the search finds the guard, so m_closeTimer goes back to HoldOpenSeconds, which is 3, and m_changing is left alone. When he is carried off, the next expiry finds nobody and closing starts as it does today. The search comes after the timer test in the condition, so it costs nothing while the hold is still running.

Lockdown needs care. The present rule is that no person blocks a door then, so that a door can close on them, and I keep it for casualties too. In ObjectBlockingDoor the lockdown test for people comes before the question about misbehaviour, so an incapacitated prisoner is skipped just like a healthy one. In the countdown I test m_doorsLockedDown as well, because otherwise a door still running its hold during a lockdown would begin to wait for people.

Outside a lockdown, the blocker rule changes for one kind of object only. A misbehaving prisoner with damage 0.8 lying in the doorway gives an invalid id now and will give his own id. With damage 0.3 he is still ignored, and when he is being carried he is ignored as well. If he is listed before a chair in the same doorway, the function will return him instead of the chair, which still means that the door is blocked.

For the cell rule I test the owner with IsBroken and do not use IsCasualty. An owner lying in a medical bed counts as loaded, so IsCasualty would be false for him and the door would go on waiting, which is the very case I want to end. An owner with damage 0.6 is still waited for. The rule also keeps its m_open test, so a door that has shut in the meantime is not reopened by it when the owner recovers. If he happens to be lying in the doorway itself, the countdown keeps the door open for that separate reason.

A test should pin both sides of each rule. An open door whose hold expires should stay open over an incapacitated guard, and should start closing when the guard is healthy, is being carried, or when the prison is locked down. ObjectBlockingDoor should return a misbehaving prisoner's id once his damage passes the threshold, and stay invalid below it and during a lockdown. For the cell rule, a door at m_open 1 should close at night for an incapacitated owner who is outside, and keep waiting for a healthy one.

@@ -4,7 +4,8 @@
  * settings against the asker. RequestOpen starts or reverses the motion. Update runs timed
  * lookups, then either lockdown stepping or the sector and cell rules, then opening, the hold-open
  * countdown, closing and the damage jam, in that order. The door's cell is notified when it is
- * initialised and destroyed.
+ * initialised and destroyed. Outside a lockdown an open door does not start to close on a person
+ * lying incapacitated in the doorway. A cell door does not wait for an incapacitated owner.
  */
 #include "world/facilities/door.h"
 
@@ -62,6 +63,38 @@
         return false;
     auto* prisoner = dynamic_cast<Prisoner*>(object);
     return prisoner && prisoner->IsMisbehaving();
+}
+
+// Someone incapacitated who lies where he fell. A person who is carried or loaded does not count:
+// he leaves with his bearer.
+bool IsCasualty(WorldObject* object)
+{
+    const Entity* person = object->AsPerson();
+    return person && person->IsIncapacitated() && !person->IsBeingCarried();
+}
+
+// The first object, other than the door itself, that the predicate accepts in the cells the
+// door's footprint touches, or null. Bounds x = 4 with w = 2 give columns 4 and 5.
+template <typename Accepts>
+WorldObject* FindInDoorway(WorldObject& door, Accepts accepts)
+{
+    World* world = TheWorld();
+    float x, y, w, h;
+    door.GetBounds(x, y, w, h);
+    for (int i = CellOf(x); static_cast<float>(i) < x + w; ++i)
+    {
+        for (int j = CellOf(y); static_cast<float>(j) < y + h; ++j)
+        {
+            const WorldCell* cell = world->GetCell(i, j);
+            for (int k = 0; k < cell->m_objects.Size(); ++k)
+            {
+                WorldObject* object = cell->m_objects.ValidIndex(k) ? world->GetObject(cell->m_objects[k]) : nullptr;
+                if (object && object != &door && accepts(object))
+                    return object;
+            }
+        }
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -226,7 +259,13 @@
         else
         {
             m_closeTimer -= dt;
-            if (m_closeTimer <= 0.0f)
+            if (m_closeTimer <= 0.0f && !world->m_doorsLockedDown && FindInDoorway(*this, IsCasualty))
+            {
+                // The door does not start to close on a casualty: the hold begins again. In a
+                // lockdown no person holds a door.
+                m_closeTimer = HoldOpenSeconds;
+            }
+            else if (m_closeTimer <= 0.0f)
             {
                 // When the hold expires, closing starts and the timer is parked at 0.
                 m_changing = StateClosing;
@@ -324,11 +363,13 @@
     if (IsCellHeld(room))
         return;
     // While prisoners should be in their cells, the door stays part-open only for an owner who
-    // exists but is not yet inside. A fully shut door does not reopen.
+    // can walk and is not yet inside. A fully shut door does not reopen.
     if (world->m_regime->ShouldPrisonersBeInCells())
     {
-        // The door waits for a prisoner who is still on his way in.
-        if (m_open > 0.0f && room && world->GetObject(room->m_entity) && !room->PrisonerInCell())
+        // The door waits for a prisoner who is still on his way in. An incapacitated one is not,
+        // whether he lies somewhere or is being carried.
+        WorldObject* owner = room ? world->GetObject(room->m_entity) : nullptr;
+        if (m_open > 0.0f && owner && !owner->IsBroken() && !room->PrisonerInCell())
             RequestOpen(nullptr);
         return;
     }
@@ -379,35 +420,19 @@
 
 ObjectId Door::ObjectBlockingDoor()
 {
-    World* world = TheWorld();
-    float x, y, w, h;
-    GetBounds(x, y, w, h);
-    // The scan covers every cell the footprint touches. Bounds x = 4 with w = 2 give columns 4 and
-    // 5.
-    for (int i = CellOf(x); static_cast<float>(i) < x + w; ++i)
-    {
-        for (int j = CellOf(y); static_cast<float>(j) < y + h; ++j)
-        {
-            const WorldCell* cell = world->GetCell(i, j);
-            for (int k = 0; k < cell->m_objects.Size(); ++k)
-            {
-                WorldObject* object = cell->m_objects.ValidIndex(k) ? world->GetObject(cell->m_objects[k]) : nullptr;
-                if (!object || object == this)
-                    continue;
-                const int type = object->m_type;
-                // Fixtures, other doors and utilities sharing the cells never block.
-                if (type == TypeJailBars || type == TypeLight || type == TypeDrain || IsDoor(type) || IsUtility(type))
-                    continue;
-                // Misbehaving prisoners never block. During a lockdown no person does either, so a
-                // door can close on them.
-                if (IsMisbehavingPrisoner(object) || (IsEntity(type) && world->m_doorsLockedDown))
-                    continue;
-                // The first remaining object found is returned.
-                return object->m_id;
-            }
-        }
-    }
-    return ObjectId();
+    const bool lockedDown = TheWorld()->m_doorsLockedDown;
+    WorldObject* blocker = FindInDoorway(*this, [lockedDown](WorldObject* object) {
+        const int type = object->m_type;
+        // Fixtures, other doors and utilities sharing the cells never block.
+        if (type == TypeJailBars || type == TypeLight || type == TypeDrain || IsDoor(type) || IsUtility(type))
+            return false;
+        // During a lockdown no person blocks, so a door can close on them.
+        if (lockedDown && IsEntity(type))
+            return false;
+        // A misbehaving prisoner blocks only once he lies there as a casualty.
+        return !IsMisbehavingPrisoner(object) || IsCasualty(object);
+    });
+    return blocker ? blocker->m_id : ObjectId();
 }
 
 void Door::DetermineCellId()
